The engraving test formats a page where the only note below the staff is a low E with three ledger lines. A drawing error that shows up only at another depth would pass unnoticed: a stray line under a D that merely hangs below the staff, or a miscount between a head on a ledger line and one just under it.

Please cover the steps from that D down to the F on the third ledger line. Check how many lines each note gets, where they lie, and that they reach equally far on both sides of the head. Keep that page as a PNG too.

The page under test ends with a bar made by `v.note(3, 30).note(3, 39).note(3, 39).bar()`. The note at 30 is the E below the staff, and the two at 39 are Gs inside it. The triplet in the bar before starts at 37, which is the bottom line of a treble staff. So these bars hold a single depth below the staff, and that depth is an E hanging under its third ledger line.

One depth cannot show that the counting is right. In these step numbers the bottom line is 37, and ledger lines lie on 35, 33 and 31. A note at step m below the staff therefore needs (37 - m) / 2 lines, rounded down. For 30 that gives three. An implementation that rounds up would give four there and be caught, but a special case that goes wrong only for the first step, or only for a head that stands on a line, can still give three for the E.

I want the whole run from 36 down to 31, because it alternates the two situations that matter: a head hanging under a line and a head standing on one. The expected counts are 0, 1, 1, 2, 2 and 3, which makes nine lines. If the drawer wrongly gave the D at 36 a line, the present page would not notice, since its last bars contain no D. The new page would have ten lines and fail on the count. The C at 35 must give exactly one line, at `sd.ymid - 3 * sd.yspace`, one space under the bottom line.

The obvious shortcut is to put these notes into the existing page. I decide against it because more notes change the horizontal spacing of the whole system. The beamed triplet on that page probably has a sloping beam, and its number is compared with a stem end to the exact unit, so a different spacing could shift the rounding. A page of its own leaves the existing music and its positions alone, and a failure then points directly at ledger lines.

A second page needs the same preparation as the first: mark the end of the page, count pages, format, plot and save the image. I move those five steps into `format_and_plot` on the fixture, with the PNG's name as an argument. `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A page that fails to format still stops the test before anything reads its elements. The existing page keeps its file name, `engraving_sides.png`, and the new one gets a separate name so that neither overwrites the other.

For the new checks I read the dumped lines with `field` instead of building complete expected strings. The size is asserted first, so that walking through the nine lines cannot run past the end. For each line I check the owner, the left end at `x - 20`, the right end at `x + w + 20`, and the same height at both ends. If a head sits at x 1000 and is 90 wide, its lines must run from 980 to 1110. The owner check matters because two errors that cancel out, such as a line too many on the C and one too few on the B, would still add up to nine.

The walk relies on the lines coming out in time order and, within one note, from the staff outward. With one voice, one staff and no chords, I expect the drawer to follow that order. The dump keeps the order of the element list, so a change of order would show as a wrong owner or height.

I stay below the staff on purpose. `GP_LEDGER_FIRST` covers codes 24 and 25, and I would have to check what the second one stands for before expecting anything of notes above the staff. The comment at the top of the file has to mention the counts, and it should say that each page is kept, since there are now two. The new test also ends by requiring that no errors are reported, as the existing one does.

@@ -2,7 +2,8 @@
 // ledger line reaches: a beamed triplet's number stands over its beam
 // (on the head side it would name no group the eye can see), an unbeamed
 // one on the head side; ledger lines stand out equally on both sides of
-// the head. The page is kept as a PNG.
+// the head, and a note below the staff has as many as its depth asks for.
+// Each page is kept as a PNG.
 #include "plot_fixture.h"
 
 #include <cstdio>
@@ -34,6 +35,16 @@
 
 class EngravingSidesTest : public FormattedPageTest {
 protected:
+    // Formats and plots the one page that the voice fills; keeps it as png.
+    void format_and_plot(const VoiceBuilder &v, const char *png)
+    {
+        set_xendpage(v.end(), 1);
+        count_pages();
+        ASSERT_EQ(format_page(1, 0), 1);
+        plot_page();
+        EXPECT_TRUE(page().save(QString::fromStdString(test_output_path(png))));
+    }
+
     PieceBuilder piece;
 };
 
@@ -51,11 +62,7 @@
         v.note(3, 37 + i).tuplet(3, 8);
     v.bar();
     v.note(3, 30).note(3, 39).note(3, 39).bar();
-    set_xendpage(v.end(), 1);
-    count_pages();
-    ASSERT_EQ(format_page(1, 0), 1);
-    plot_page();
-    EXPECT_TRUE(page().save(QString::fromStdString(test_output_path("engraving_sides.png"))));
+    ASSERT_NO_FATAL_FAILURE(format_and_plot(v, "engraving_sides.png"));
 
     const SDATA &sd = staff_data[0];
     Dump numbers = ge_dump_codes({GP_TUPLET_NUMBER});
@@ -92,4 +99,35 @@
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
 }
 
+TEST_F(EngravingSidesTest, LedgerLineCounts)
+{
+    // Quarters stepping down from D, which hangs under the bottom line and
+    // needs no ledger line, to F, which stands on the third one.
+    VoiceBuilder &v = piece.voice("Violin", 0);
+    v.clef(TREBLE_CLEF).time(3, 4);
+    v.note(3, 36).note(3, 35).note(3, 34).bar();
+    v.note(3, 33).note(3, 32).note(3, 31).bar();
+    ASSERT_NO_FATAL_FAILURE(format_and_plot(v, "engraving_ledger_counts.png"));
+
+    const SDATA &sd = staff_data[0];
+    const int counts[] = {0, 1, 1, 2, 2, 3};
+    Dump ledgers = ge_dump_codes({GP_LEDGER_FIRST});
+    ASSERT_EQ(ledgers.size(), 9u);
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+        Node n = v.notes[i];
+        const int x = xhdx(ntdata_of(n)), w = hdw(n, true);
+        for (int k = 1; k <= counts[i]; ++k) {
+            const std::string &l = ledgers[at++];
+            const int y = sd.ymid - (2 + k) * sd.yspace;
+            EXPECT_NE(l.find(" o0:" + std::to_string(i) + " ps0/0 "), std::string::npos) << l;
+            EXPECT_EQ(field(l, " x"), x - 20) << l;
+            EXPECT_EQ(field(l, " x2 "), x + w + 20) << l;
+            EXPECT_EQ(field(l, " y"), y) << l;
+            EXPECT_EQ(field(l, " y2 "), y) << l;
+        }
+    }
+    EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
+}
+
 } // namespace
